The refusal test for disk replies gives a null tag to each reply in its plainest form. A mount reply with its selector set, an unmount that is part of an operation, and the file and DRU directory replies whose record or path is null are not tried with a null tag. These forms should also be shown to refuse a null tag and tell why, so that a regression in one is noticed.

The null-tag rows end with pruneDataSetOpResp, which gets a null tag and an ordinary zeroed record. That is the general pattern of the table: one call per reply, with everything except the tag in its usual state. It shows that the operation refuses a null tag on one path, but some KXMMmagInfo replies have a second path that depends on another argument. A regression confined to that path would go unnoticed.

Two kinds of variation matter. The mount reply goes out under a different message number when its selector is set, and the unmount reply does so when its MountPartOfOperation value is not 0. The other kind is an argument that may be null: deleteFileResp, pruneFileResp and pruneMagFileResp send a zero part for a null record, and createDirDRUResp sends an empty path for a null one. With both the tag and the record null, the refusal has to come without the record being read, which a filled record cannot show.

The header of KXMMmagInfo promises -1 and nothing sent for a null tag, whatever the other arguments are, so all six new rows rest on a stated contract. I use nullTagReply again because it already suits these operations, and mount and unmount are special in that they release the session lock their caller took. Writing a separate test would mean repeating whatever setup that helper does. I put the new rows together at the end, under one comment, because they share one purpose. The repeated operations probably carry the same label as their earlier rows, so a failure may not say which form broke, and the comment gives the reader the list of forms to check.

The enum names only MOUNT_NOT_PART_OF_OPERATION, so the unmount row needs a value without a name. Its underlying type is fixed as int32_t, which makes a cast from 1 well defined. I keep that value in a local next to mountText, with a comment saying why it is a cast, so that the row itself stays readable. The mount row can reuse mountText, since a refused call has no reason to change it.

As an example, take an unmount with a null tag and partOfOperation equal to 1. At present the test makes no such call, so a build that lost the refusal for non-zero values alone would still pass. With the new row, that call has to be refused with a reason, or the test fails. Likewise, pruneMagFileResp with a null tag and a null info is now expected to be refused, and a version that dereferenced info before looking at the tag would probably crash here. No production code has to change, and I leave out replies that carry an error text, because they concern how the head is filled and not which form of reply is chosen.

@@ -68,6 +68,9 @@
     // An array rather than a literal, because it converts to a writable char* and a string literal
     // does not.
     char mountText[] = "mount";
+    // The enum names only its 0, and any other value makes the unmount part of an operation, hence the
+    // cast.
+    const auto partOfOperation = static_cast<MountPartOfOperation>(1);
     // Used once by createCenteraMountPathResp and twice in the same call by
     // createCenteraVolumeResp.
     KXMACenteraCClip clip{};
@@ -190,5 +193,23 @@
                               [&](auto& m, auto op) { return op(m, nullptr, dfmReply, true, 0, nullptr); }),
             nullTagReply<Mag>(kxclaims::op<&KXMMmagInfo::pruneDataSetOpResp>,
                               [&](auto& m, auto op) { return op(m, nullptr, pruneSetReply, true, 0, nullptr); }),
+            // The other forms of some replies above refuse a null tag as well: a mount with its
+            // selector set and an unmount that is part of an operation, which go out under message
+            // numbers of their own, and the replies whose record or path may be null. In those last
+            // ones the null after the tag is allowed, so the tag is still the argument at fault.
+            nullTagReply<Mag>(kxclaims::op<&KXMMmagInfo::mountMagneticVolResp>,
+                              [&](auto& m, auto op) {
+                                  return op(m, nullptr, mountText, true, true, 0, nullptr, 1, 2, false, false, false);
+                              }),
+            nullTagReply<Mag>(kxclaims::op<&KXMMmagInfo::unmountMagneticVolResp>,
+                              [&](auto& m, auto op) { return op(m, nullptr, partOfOperation, true, 0, nullptr); }),
+            nullTagReply<Mag>(kxclaims::op<&KXMMmagInfo::deleteFileResp>,
+                              [](auto& m, auto op) { return op(m, nullptr, nullptr, true, 0, nullptr); }),
+            nullTagReply<Mag>(kxclaims::op<&KXMMmagInfo::pruneFileResp>,
+                              [](auto& m, auto op) { return op(m, nullptr, nullptr, true, 0, nullptr); }),
+            nullTagReply<Mag>(kxclaims::op<&KXMMmagInfo::pruneMagFileResp>,
+                              [](auto& m, auto op) { return op(m, nullptr, nullptr, true, 0, nullptr); }),
+            nullTagReply<Mag>(kxclaims::op<&KXMMmagInfo::createDirDRUResp>,
+                              [](auto& m, auto op) { return op(m, nullptr, 1, 2, true, nullptr, 0, nullptr); }),
         });
 }
